The three tray icon tests each repeat the steps that open a main window and install its tray icon. They also spell out the same message call and the same icon-to-image conversion several times. Two of them replace program-wide answers (tray availability, dialog answers, online state) and put these back only in their last lines. An `ASSERT_` that stops the test earlier therefore leaves the replaced answers in place for whatever runs next in that process. Please remove the repetition, and make sure the replaced answers are put back however a test ends. Test names, checks and option values stay as they are.

The three tests share one opening: a `ShellTestEnv`, `openWindow()`, `ASSERT_TRUE(w)` and `InstallTrayIcon(w.get())`. Two of them write option lines in between. `StatesAnimateAndIdleStops` also writes out `tray->currentIcon().pixmap(32, 32).toImage()` three times and the full `Platform::sendMessage` call with `WM_MAINCOMMAND` and 133 twice, and `AutomaticReceiveRefreshesIt` sends code 640 with the same long call. None of this is wrong, but it hides the part of each test that matters, and a change to the opening has to be made three times.

The cleanup is a real weakness. `HidingNeedsATray` calls `TTrayIcon::setTrayAvailableForTest({})` as its last statement, and `AutomaticReceiveRefreshesIt` ends with `NkDlg::setTestHook({})` and `SetSystemOnlineOverride(std::nullopt)`. A failing `ASSERT_` in googletest returns from the test function, so these last statements do not run. The replaced answers are set through static or free functions, so they outlive the test body.

Take the first case with its values. The tray answer is set to false, the window is minimised, and `ASSERT_TRUE(waitScaled(...))` waits up to 5000 ms, scaled by the time-out factor. If the window never reports itself minimised, `waitScaled` returns false and the test returns there. Under the present lines the answer remains the lambda that returns false, so a later test in the same process that relies on the desktop's real answer is told there is no tray. Under the new lines a scope guard is destroyed on that return and resets the answer to `{}`. The failure is still reported, but it stays in the test that caused it.

The second case is similar. In `AutomaticReceiveRefreshesIt` the online override is true and the dialog hook answers `mrNo` before the window is opened. If `openWindow()` gives null, or if `ASSERT_FALSE(tray->isVisible())` fails, both replacements survive at present. With the guard created before either of them is set, both exits clear the two of them. On a passing run the same reset calls happen as today, only from the guard.

For the shared opening I use a small struct, `TrayWindow`, in an unnamed namespace. It owns the environment, the window and the tray pointer. Its `open()` takes the option lines, writes them only when there are some, and returns the tray icon, or null when the window did not show. The first test passes nothing, so it still writes no option file, as now. Each test keeps its own `ASSERT_TRUE`, now on the returned pointer, because an assertion inside a helper would only leave the helper and not the test. `command()` and `icon()` replace the long message call and the image conversion.

The obvious alternative is a googletest fixture with `TEST_F` and a `TearDown`. I decide against it for two reasons. Googletest requires all tests of one suite to use the same fixture class, so if another source in the same test program also adds plain `TEST(TrayIcon, ...)` cases, the suite would fail; I would have to check that first. The timer test also needs its `TTimerClock` to exist before the window, because shell timers run on a clock that is installed, and a local declared ahead of `TrayWindow` shows that order plainly.

Destruction order needs care. Today `w` is declared after `env`, so the window is destroyed first, and the resets run while the window still exists. In `TrayWindow` the window member follows `env`, which keeps the first part. Each guard is declared after the `TrayWindow`, so it is destroyed before it, which keeps the second part. The clock remains the first local of its test and so still outlives the window and its timers.

I put the guards only in the two tests that replace something, and not in a destructor of `TrayWindow`. A common destructor would also reset the dialog hook and the online override in `StatesAnimateAndIdleStops`, which never touches them. One small reordering remains in the timer test: the option lines are now written after the online override and the dialog hook are set, but still before the window opens. The file is read when the window is opened, so the window gets the same options.

What these tests pin down does not change. States 1 and 2 must still animate and show an image different from the idle one, and state 0 must bring the idle image back. The availability answers and the timer steps keep their values, with 59000 ms still too early and 2000 ms more enough. No extra test is needed for the guards, since they only matter when an assertion fails. To check them by hand, one can make the minimise wait fail and confirm that the tray answer is cleared afterwards.

@@ -8,36 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// A main window on a fresh user with its tray icon.
+struct TrayWindow
+{
+    ShellTestEnv env;
+    std::unique_ptr<TfmBrisel> window; // destroyed before env
+    TTrayIcon *tray = nullptr;
+
+    // Opens the window with the given option lines (none: no option file is written) and installs the
+    // tray icon; null when the window did not show.
+    TTrayIcon *open(const QByteArray &userLines = {})
+    {
+        if (!userLines.isEmpty())
+            env.writeOptions(userLines);
+        window = env.openWindow();
+        if (window)
+            tray = InstallTrayIcon(window.get());
+        return tray;
+    }
+    void command(quintptr code, int value) const
+    {
+        Platform::sendMessage(window->handle(), Platform::WM_MAINCOMMAND, code, value);
+    }
+    QImage icon() const { return tray->currentIcon().pixmap(32, 32).toImage(); }
+};
+
+} // namespace
 
 TEST(TrayIcon, StatesAnimateAndIdleStops)
 {
-    ShellTestEnv env;
-    auto w = env.openWindow();
-    ASSERT_TRUE(w);
-    TTrayIcon *tray = InstallTrayIcon(w.get());
+    TrayWindow t;
+    TTrayIcon *tray = t.open();
+    ASSERT_TRUE(tray);
     EXPECT_EQ(tray->state(), 0);
     EXPECT_FALSE(tray->animating());
-    const QImage idle = tray->currentIcon().pixmap(32, 32).toImage();
+    const QImage idle = t.icon();
     for (int state : {1, 2}) {
-        Platform::sendMessage(w->handle(), Platform::WM_MAINCOMMAND, 133, state);
+        t.command(133, state);
         EXPECT_EQ(tray->state(), state);
         EXPECT_TRUE(tray->animating()) << state;
-        EXPECT_NE(tray->currentIcon().pixmap(32, 32).toImage(), idle) << state;
+        EXPECT_NE(t.icon(), idle) << state;
     }
-    Platform::sendMessage(w->handle(), Platform::WM_MAINCOMMAND, 133, 0);
+    t.command(133, 0);
     EXPECT_EQ(tray->state(), 0);
     EXPECT_FALSE(tray->animating());
-    EXPECT_EQ(tray->currentIcon().pixmap(32, 32).toImage(), idle);
+    EXPECT_EQ(t.icon(), idle);
 }
 
 TEST(TrayIcon, HidingNeedsATray)
 {
-    ShellTestEnv env;
-    env.writeOptions("ShowTrayIcon=1\r\nMinimizeToTray=1\r\n");
-    auto w = env.openWindow();
-    ASSERT_TRUE(w);
-    TTrayIcon *tray = InstallTrayIcon(w.get());
+    TrayWindow t;
+    TTrayIcon *tray = t.open("ShowTrayIcon=1\r\nMinimizeToTray=1\r\n");
+    ASSERT_TRUE(tray);
+    TfmBrisel *w = t.window.get();
+    // Put back also when an assertion ends the test early.
+    const auto restore = qScopeGuard([] { TTrayIcon::setTrayAvailableForTest({}); });
 
     // No tray on this desktop: minimising keeps the window, HideToTray refuses.
     TTrayIcon::setTrayAvailableForTest([] { return false; });
@@ -62,22 +92,25 @@
     tray->applyOption();
     EXPECT_FALSE(tray->HideToTray());
     EXPECT_TRUE(w->isVisible());
-    TTrayIcon::setTrayAvailableForTest({});
 }
 
 TEST(TrayIcon, AutomaticReceiveRefreshesIt)
 {
     TTimerClock clock; // the window's timers run on it
-    ShellTestEnv env;
-    env.writeOptions("ShowTrayIcon=0\r\nActivate Interval=1\r\nInterval=1\r\nAutoReceiveIfNotActive=0\r\n");
+    TrayWindow t;
+    // Put back also when an assertion ends the test early.
+    const auto restore = qScopeGuard([] {
+        NkDlg::setTestHook({});
+        SetSystemOnlineOverride(std::nullopt);
+    });
     SetSystemOnlineOverride(true);
     NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrNo, false, {}}; }); // no account wizard
-    auto w = env.openWindow();
-    ASSERT_TRUE(w);
-    TTrayIcon *tray = InstallTrayIcon(w.get());
+    TTrayIcon *tray =
+        t.open("ShowTrayIcon=0\r\nActivate Interval=1\r\nInterval=1\r\nAutoReceiveIfNotActive=0\r\n");
+    ASSERT_TRUE(tray);
     ASSERT_FALSE(tray->isVisible());
-    Platform::sendMessage(w->handle(), Platform::WM_MAINCOMMAND, 640, 1); // "Alle empfangen" may run
-    w->ApplyReceiveOptions();
+    t.command(640, 1); // "Alle empfangen" may run
+    t.window->ApplyReceiveOptions();
 
     // The option switched on meanwhile: the icon shows again only with the refresh after the next run.
     States.ShowTrayIcon = true;
@@ -85,6 +118,4 @@
     EXPECT_FALSE(tray->isVisible());
     clock.advance(2000);
     EXPECT_TRUE(tray->isVisible());
-    NkDlg::setTestHook({});
-    SetSystemOnlineOverride(std::nullopt);
 }
